The station network tests cover a server restart only from the side of a client that is a separate process. No case has this test's own network window lose an established connection to its server and take it up again, although that window is what the operator looks at. Please cover it: with the window connected and a message relayed, the server goes away, the window shows "Closed", the server returns on the same port, the window connects again, and its next message is relayed and logged once. The existing cases must keep every check they have.

The file tests a restart of the server in one place, and there the client is a peer process. That test stops the server, starts it again on the port the client already knows, and then reads the client's record through a raw socket. This shows that some client comes back, but it says nothing about the window of this process: what its status label reads in between, or whether a message typed after the return reaches the server.

The two tests that do use this process's own window stop short of that. One connects the window, sends "first message" and "second message", and checks the log and the relay, with the server up the whole time. The other uses a server that refuses the window, so each connection is closed at once and the window never gets to use it. A connection that has carried a message, is lost, and is then made again falls between the two.

The new test follows that sequence. It starts the server, connects a raw peer and then the window, and sends "first message". It waits until the raw peer has received the relayed text before it goes on. That wait matters: it shows that the server has read what the window sent, so killing the server afterwards looks to the window like a plain close and not like a reset with unread bytes still queued at the server. The raw peer lives in its own block, so its socket is gone before the server is stopped.

After the stop, the test waits for WinsockClient to reach SocketClosed and expects lblStatus to read "Closed". The refusal test already expects that caption once the state is SocketClosed, and a killed process closes its sockets just as a refusing server does, so the window probably takes the same path in both cases. I leave out the exact log text for the loss. The refusal test pins that wording for a connection closed at once, and whether an established connection gets the same sentence still has to be checked against the window's code.

The reconnect has to be driven by hand. Left alone, the window would wait for its 15 second timer, and the existing tests avoid that by calling Timer2.Tick directly. The refusal test does so three times in a row, which shows that a tick after a close leads to a new attempt. The new test needs the same tick twice, each time followed by a wait for SocketConnected, and it also needs the typing sequence twice. Copying those lines would give the file three versions of one gesture, so I put them on ThisPcAsClient as Connects, SeesClose and SendMessage, and let the two older window tests use them too.

SendMessage sets Text3 to "localhost" for every message, whereas the present lines set it once before the loop. For the present test this makes no difference to the addressee: a text box raises Change only when text set by code differs from the text shown, and the value is the same both times. For the new test it means that the second message does not depend on Text3 surviving the reconnect. The focus, the key clicks and the Return key stay in the order they have now.

On the server's side, the restart consists of setting the port, starting the process and asking which port it listens on. I gather that in StartAgainOn, which returns the port instead of a bool. The restart test can then keep its ASSERT_EQ, and a failure still prints both numbers. If the server was first given 40123, the present lines compare ListeningPort() with 40123, and the new line compares StartAgainOn(40123) with 40123 through the same call. Stopping stays a separate step, because the new test has to look at the window while no server is running.

The order after the restart is deliberate as well. The new raw peer connects before the window does, as in the present message test, so the server should already have it among its clients when the window's message arrives. The window then connects and sends "second message". The raw peer must receive the record from Tent2 to localhost with the text "Second message", where the capital letter is what the present checks already show for typed text. The window's log must hold "Second message" followed by two line breaks exactly once, which would catch a window that handles the relayed copy twice after reconnecting.

I considered extending the existing restart test with the window instead. That test already runs two peer processes and waits up to kReconnectWait for real timers, and a failure there would no longer tell which client is at fault. A separate test needs one peer process, ticks the timer itself, and every wait in it is bounded by kNetworkWait.

The refusal test changes in one line only: its wait for SocketClosed goes through SeesClose, with the same state and the same bound. It keeps its own call to Timer2.Tick, because Connects would wait for SocketConnected, and a server that closes at once may pass through that state too quickly to be observed. Its checks on the caption and on the full log text stay as they are, as do the log counts and the clock check in the message test.

@@ -72,6 +72,12 @@
     output_.clear();
     process_.start(QStringLiteral(STATIONPEER_PATH), arguments_);
   }
+  // After Stop: starts on the port its clients know; returns the port it then listens on.
+  int StartAgainOn(int port) {
+    SetPort(port);
+    Start();
+    return ListeningPort();
+  }
   // SIGKILL to its own process: it goes as a PC that is switched off.
   void Stop() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -127,6 +133,26 @@
 
   network::frmNetwork& Window() const { return platform::Instance<network::frmNetwork>(); }
 
+  // Its reconnect timer ticks now, not after 15 s; false when the bound passes unconnected.
+  bool Connects() const {
+    network::frmNetwork& net = Window();
+    net.Timer2.Tick();
+    return QTest::qWaitFor([&] { return net.WinsockClient.State() == platform::SocketConnected; }, kNetworkWait);
+  }
+  // Waits until the window has taken note that the server closed the connection.
+  bool SeesClose() const {
+    network::frmNetwork& net = Window();
+    return QTest::qWaitFor([&] { return net.WinsockClient.State() == platform::SocketClosed; }, kNetworkWait);
+  }
+  // Types a message to the server's PC and sends it with Return.
+  void SendMessage(const char* message) const {
+    network::frmNetwork& net = Window();
+    net.Text3.SetText("localhost");
+    net.txtSendData.SetFocus();
+    QTest::keyClicks(net.txtSendData.Widget(), message);
+    QTest::keyClick(net.txtSendData.Widget(), Qt::Key_Return);
+  }
+
  private:
   ScopedEnvironment environment_;
 };
@@ -148,9 +174,7 @@
   }
 
   shack.Stop();
-  shack.SetPort(port);  // the client comes back to the port it knows
-  shack.Start();
-  ASSERT_EQ(shack.ListeningPort(), port);
+  ASSERT_EQ(shack.StartAgainOn(port), port);
   RawPeer third(port);
   ASSERT_TRUE(third.Connected());
   EXPECT_TRUE(third.Receives(client, kReconnectWait)) << "the client came back";
@@ -166,15 +190,9 @@
 
   ThisPcAsClient thisPc(port);
   network::frmNetwork& net = thisPc.Window();
-  net.Timer2.Tick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return net.WinsockClient.State() == platform::SocketConnected; }, kNetworkWait));
-
-  net.Text3.SetText("localhost");
-  for (const char* message : {"first message", "second message"}) {
-    net.txtSendData.SetFocus();
-    QTest::keyClicks(net.txtSendData.Widget(), message);
-    QTest::keyClick(net.txtSendData.Widget(), Qt::Key_Return);
-  }
+  ASSERT_TRUE(thisPc.Connects());
+
+  for (const char* message : {"first message", "second message"}) thisPc.SendMessage(message);
   ASSERT_TRUE(QTest::qWaitFor([&] { return net.txtOutput.Text().contains("Second message\r\n\r\n"); }, kNetworkWait));
   const QString log = net.txtOutput.Text();
   EXPECT_EQ(log.count("From: Tent2\r\n"), 2);
@@ -186,6 +204,36 @@
   EXPECT_TRUE(third.Receives("<Date:>2031/07/04<Time:>03:21:09")) << "the server set its clock to the time sent";
 }
 
+// The server is switched off under this window's connection and comes back on its port: the window
+// shows the loss, connects again, and its messages go through as before.
+TEST(StationNetwork, ThisWindowConnectsAgainAfterTheServerRestartsAndItsMessagesGoThrough) {
+  StationPc shack("localhost", "", "144 M", "CW", 0);
+  const int port = shack.ListeningPort();
+  ASSERT_NE(port, 0);
+  ThisPcAsClient thisPc(port);
+  network::frmNetwork& net = thisPc.Window();
+  {
+    RawPeer third(port);
+    ASSERT_TRUE(third.Connected());
+    ASSERT_TRUE(thisPc.Connects());
+    thisPc.SendMessage("first message");
+    ASSERT_TRUE(third.Receives("<MessageFrom>Tent2<MessageTo> localhost<MessageText>First message\r\n\r\n<EOR>"));
+  }
+
+  shack.Stop();
+  ASSERT_TRUE(thisPc.SeesClose());
+  EXPECT_EQ(net.lblStatus.Caption(), "Closed");
+
+  ASSERT_EQ(shack.StartAgainOn(port), port);
+  RawPeer third(port);
+  ASSERT_TRUE(third.Connected());
+  ASSERT_TRUE(thisPc.Connects()) << "the window came back";
+  thisPc.SendMessage("second message");
+  EXPECT_TRUE(third.Receives("<MessageFrom>Tent2<MessageTo> localhost<MessageText>Second message\r\n\r\n<EOR>"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return net.txtOutput.Text().contains("Second message\r\n\r\n"); }, kNetworkWait));
+  EXPECT_EQ(net.txtOutput.Text().count("Second message\r\n\r\n"), 1) << "relayed back, logged once";
+}
+
 // The server refuses this window's PC as one from outside the LAN: it takes each connection and
 // closes it at once. The client's status shows the drop, and its log names it once however often
 // it tries again.
@@ -199,7 +247,7 @@
   const QString before = net.txtOutput.Text();
   for (int attempt = 0; attempt < 3; ++attempt) {
     net.Timer2.Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return net.WinsockClient.State() == platform::SocketClosed; }, kNetworkWait));
+    ASSERT_TRUE(thisPc.SeesClose());
     EXPECT_EQ(net.lblStatus.Caption(), "Closed") << attempt;
     EXPECT_EQ(net.txtOutput.Text(),
               before + "The server, localhost, closed the connection. This PC tries again every 15 seconds.\r\n\r\n")
